The settings popup tests reach the sliders by pointer only with touches at the left edge. A slider that misreads the pointer's place anywhere else, or that ignores a moving finger, would still pass. They also never check that the chosen volumes survive a restart. Please cover touches at several places along the music slider, and a drag on each slider, including a music drag down to its left end, where the 0.01 floor must hold. Also check that both volumes are read back after the app has paused and the game state is forgotten. Existing checks must stay.

TouchSlider turns a fraction of the slider's width into a screen point, presses there, steps a frame and lifts the finger. It accepts any fraction, but the pointer checks in the floor test use the left edge. That is the weakest place to look. Slider clamps its value to 0..1, so any pointer calculation that comes out at or below zero there looks correct, even if its scale or origin is wrong elsewhere.

Take a slider from x 100 to 300, the example in the fixture's own comment. A touch at fraction 0.0 lands on x 100 and should give 0. If the slider took the value from the wrong width, or always answered 0 to a pointer, this touch would still give 0, and musicVol would still be raised to 0.01. A touch at fraction 0.75 lands on x 250 and must give about 0.75, so either mistake shows up there.

Dragging is the second gap. TouchSlider never moves the finger between press and release, so Slider's OnDrag is not exercised by it. Players mostly move a volume slider by dragging, so this route deserves its own helper. I take the fraction-to-point calculation out of TouchSlider into PointOn, and let both TouchSlider and the new DragSlider use it. The alternative is a flag or an optional second fraction on TouchSlider, but that would blur a helper whose name says exactly what it does. TouchSlider still presses the same point and runs the same frames, so its present callers get what they get now.

A drag check needs care, because the press alone already sets a value. If the drag started and ended at the same fraction, it would pass without any move being handled. I therefore press the sound slider at 0.25 and move to 0.75. On the example slider that is x 150 to x 250. If the move were ignored, soundVol would stay near 0.25 and the expectation of 0.75 would fail.

The touches on the music slider go through 0.75, 0.5 and 0.25, in that order. The music therefore rests near 0.25 when the sound slider is dragged to 0.75. Checking musicVol again afterwards shows that the sound slider does not write the music volume. With the touches in ascending order, both volumes would end near 0.75, and that check would say little.

Pointer values pass through pixel and canvas arithmetic, so I compare the slider's value with the requested fraction to within 0.001 instead of demanding float equality. Once the slider holds a value, there is no such rounding left between it, musicVol and the audio manager's MusicVolume, so those comparisons stay as EXPECT_FLOAT_EQ. All three fractions lie well above the 0.01 floor, so the floor cannot change the saved value. I do not assert the audio manager's sound volume, since how SoundChange passes it on still has to be checked.

The floor needs the drag as well. After the existing touch at the left edge I add the audio manager's value, which that pointer check leaves out. Then I drag the music slider from 0.5 to 0.0. The press first lifts the volume away from the floor, so the final 0.01 has to come from the move and cannot be left over from the touch before. Both musicVol and MusicVolume must read 0.01 at the end.

The last gap is persistence. SettingPanel writes into the live settings record, and its own description says the values reach the disk when the app pauses or quits. UIManager handles the pause. I set the sliders to 0.25 and 0.75, notify the engine of the pause, and call ForgetGameState, which drops the services but keeps the data folder. The next SettingData::Instance() is then a new object, which probably loads the saved file in its constructor. Both volumes default to 1.0, so a save that never happened would read back 1.0 and fail, and the two distinct values also catch swapped fields.

I read the record back directly and do not start the scene a second time. The panel holds a raw pointer to the old settings record, so once the state is forgotten the test must neither step the world nor touch the popup again. Opening a fresh popup would mostly repeat the check that sliders start at the saved volumes. The opening comment of the file also has to change, because it names only direct values and touches as the ways a slider is moved.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings popup in the main scene and checks that its sliders, the saved volumes and
  * the audio manager agree. Volumes travel both ways: saved values set the sliders when the popup
- * shows, and moving a slider writes back to SettingData. Values are set directly or by a touch, so
- * the pointer route is covered as well.
+ * shows, and moving a slider writes back to SettingData. Values are set directly, by a touch or by
+ * a drag, so the pointer route is covered as well. Volumes set by the sliders must also be saved
+ * once the app has paused, for the next start to read.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
 class SettingPanelTest : public MainSceneWorld {
  protected:
   SettingPanel& setting() { return *dynamic_cast<SettingPanel*>(manager().GetPanel(PanelType::SettingPanel)); }
+  /// The screen point at a fraction of the slider's width, halfway up.
+  static glm::vec2 PointOn(engine::Slider& slider, float fraction) {
+    // Fraction 0 is the left edge and 1 the right: on a slider from x 100 to 300, 0.5 is x 200.
+    const engine::Rect r = slider.GetComponent<engine::RectTransform>()->ScreenRect();
+    return {r.min.x + fraction * (r.max.x - r.min.x), r.Center().y};
+  }
+  /// Presses the slider at one fraction of its width, moves the finger to another and lifts it.
+  void DragSlider(engine::Slider& slider, float from, float to) {
+    world.engine().input().PressTouch(0, PointOn(slider, from));
+    world.Step();
+    world.engine().input().MoveTouch(0, PointOn(slider, to));
+    world.Step();
+    world.engine().input().ReleaseTouch(0);
+    world.Step();
+  }
   /// Touches the slider at a fraction of its width.
   void TouchSlider(engine::Slider& slider, float fraction) {
-    // Fraction 0 is the left edge and 1 the right: on a slider from x 100 to 300, 0.5 touches 200.
-    const engine::Rect r = slider.GetComponent<engine::RectTransform>()->ScreenRect();
-    const glm::vec2 at{r.min.x + fraction * (r.max.x - r.min.x), r.Center().y};
-    world.engine().input().PressTouch(0, at);
+    world.engine().input().PressTouch(0, PointOn(slider, fraction));
     world.Step();
     world.engine().input().ReleaseTouch(0);
     world.Step();
@@ -39,6 +52,22 @@
   EXPECT_FLOAT_EQ(setting().musicSlider->Value(), 0.3f);
   EXPECT_FLOAT_EQ(setting().soundSlider->Value(), 0.6f);
   EXPECT_EQ(setting().versionTxt->text, BuildSetting::Instance().versionName);
+}
+
+TEST_F(SettingPanelTest, ATouchOrADragSetsTheVolumeFromThePointersPlace) {
+  StartUp();
+  manager().ShowPanel(PanelType::SettingPanel);
+  for (const float fraction : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(fraction);
+    TouchSlider(*setting().musicSlider.Get(), fraction);
+    EXPECT_NEAR(setting().musicSlider->Value(), fraction, 0.001f);
+    EXPECT_FLOAT_EQ(SettingData::Instance()->settingData.musicVol, setting().musicSlider->Value());
+    EXPECT_FLOAT_EQ(AudioManager::Instance()->MusicVolume(), setting().musicSlider->Value());
+  }
+  // The press alone would leave 0.25, so 0.75 can only come from the move.
+  DragSlider(*setting().soundSlider.Get(), 0.25f, 0.75f);
+  EXPECT_NEAR(SettingData::Instance()->settingData.soundVol, 0.75f, 0.001f);
+  EXPECT_NEAR(SettingData::Instance()->settingData.musicVol, 0.25f, 0.001f) << "the music stays where it was";
 }
 
 TEST_F(SettingPanelTest, TheMusicFloorIsOneHundredthAndSoundMayGoToZero) {
@@ -60,6 +89,10 @@
   EXPECT_FLOAT_EQ(SettingData::Instance()->settingData.soundVol, 0.0f) << "sound has no floor";
   TouchSlider(*setting().musicSlider.Get(), 0.0f);
   EXPECT_FLOAT_EQ(SettingData::Instance()->settingData.musicVol, 0.01f) << "by the pointer, too";
+  EXPECT_FLOAT_EQ(AudioManager::Instance()->MusicVolume(), 0.01f);
+  DragSlider(*setting().musicSlider.Get(), 0.5f, 0.0f);
+  EXPECT_FLOAT_EQ(SettingData::Instance()->settingData.musicVol, 0.01f) << "and by a drag";
+  EXPECT_FLOAT_EQ(AudioManager::Instance()->MusicVolume(), 0.01f);
 }
 
 TEST_F(SettingPanelTest, TheCloseButtonPopsThePopupAndReopeningShowsTheSlidersWhereTheyWereLeft) {
@@ -74,4 +107,16 @@
   EXPECT_FLOAT_EQ(setting().soundSlider->Value(), 0.25f);
 }
 
+TEST_F(SettingPanelTest, TheNextStartReadsTheVolumesOnceTheAppHasPaused) {
+  StartUp();
+  manager().ShowPanel(PanelType::SettingPanel);
+  setting().musicSlider->SetValue(0.25f);
+  setting().soundSlider->SetValue(0.75f);
+  world.engine().NotifyApplicationPause(true);
+  // From here on SettingData is a new object; the popup still points at the old one, so leave it alone.
+  world.ForgetGameState();
+  EXPECT_FLOAT_EQ(SettingData::Instance()->settingData.musicVol, 0.25f);
+  EXPECT_FLOAT_EQ(SettingData::Instance()->settingData.soundVol, 0.75f);
+}
+
 }  // namespace
